The PostgreSQL extension is meant not to keep the memory of a large value for the rest of a session, but it often does. The decision to release is kept separately for each entry point, so a different function called next goes on working in the oversized room. The size check also looks at only two strings, and even a call whose results do not point into the room leaves it allocated until some later call. Please make the release dependable across functions, count the other buffers that a large value fills, and free the memory as soon as no result needs it. Results and outcomes stay the same.

The intent is written next to LARGE_VALUE: after a larger value the room is released, because a session must not keep it. The code in run tries to do this with a flag, wasLarge, which is set after work returns and read when the next call begins. When I follow that flag through the entry points, the intent is met only in part, for three separate reasons.

The first reason is where the flag lives. wasLarge is a static local variable of run, and run is a function template whose parameter is the type of the lambda. Every entry point that calls run passes its own lambda, every lambda has its own type, and so each of these entry points gets its own instantiation of run with its own wasLarge. The room, in contrast, is one object for the whole process. The flag that rosetagText sets is therefore never read by rosetagNumber.

An example shows the effect. Suppose rosetagText leaves room->text with a capacity of 5000 bytes. Its own flag becomes true, since 5000 is above 4096. If rosetagNumber comes next, its flag is still false, so it works in the same 5000-byte room, and only afterwards sets its own flag. When rosetagText is called again, it finds its old flag and resets whatever room is there by then, even if that room is small. The comment about the next call beginning with a fresh room is true only when the next call is of the same function.

The same split affects exceptions. wasLarge is set to true before work runs, so that a call that never comes back causes the room to be dropped. After a std::bad_alloc in rosetagDecode, however, only another rosetagDecode drops it. Any other function carries on in the room that the failed call left behind, and that is just when memory is short.

The second reason is what gets measured. The sum covers item.workspace.text and room->text and nothing else. Workspace also has more, bankWords, digits and pieces, and a Translation has its failure texts, its forms and its AIs. The digits member holds the digits of a value that was given as bytes. A binary value of 3000 bytes would probably put 6000 characters there. If the two measured strings have a capacity of 15 each, the present sum is 30, wasLarge is false, and the 6000 characters stay.

The third reason is timing. Today a room is only ever released when a later call begins. That is necessary while a text handed out points into the room, but many calls hand out no such text. rosetagNumber writes an integer. A ROSETAG_NULL from rosetagDecode writes nothing at all. If such a call is the last one of an idle session, the memory stays until the session ends, for no one's benefit.

I fix the first point by moving the flag next to room, as isSpent at namespace scope, so that there is one flag for one room. openRoom acts on it and sets it again before work runs, which keeps the protection for work that does not return. A new closeRoom settles it after work. Making run a plain function that takes a std::function would also give a single static variable, but it would add type erasure to every call and leave the state of the room split between two places.

For the measurement I add a small set of heldBytes overloads for Failure, Workspace, Translation and SqlRoom. Where a string is directly at hand I count its capacity, because that is what it keeps. For the forms I count the size that formText gives, as it already serves as the way to reach them. A form that was not asked for should be empty there, and each form is measured right after the call that fills it. I leave tid out, because the record it holds is probably of fixed size; whether it has growing texts of its own still has to be checked.

Counting more against the same LARGE_VALUE means that some rooms now pass the limit which did not before. With many AIs, each row adds sizeof(AiValue) and its strings. I accept this, because the only cost of passing the limit is that a later call allocates its buffers again. The limit itself stays at 4096, so there is no new number to justify.

For the timing, run has to know whether the results of a call point into the room, and the outcome alone does not say so. In most functions ROSETAG_DONE and ROSETAG_BAD_ARGUMENT come with texts, and ROSETAG_NULL comes with none. rosetagCheck is the reverse: on ROSETAG_NULL its failure points at message, remedy and culprit in the room, and on ROSETAG_DONE it gives nothing. rosetagNumber never gives a text. I express this as an enum, Lending, which each entry point names in its call of run, so that whoever adds an entry point has to answer the question. A rule built into run with rosetagCheck as a hidden exception would be easy to break later.

Take the 3000-byte binary value again, and let rosetagText find nothing in it. With the digits counted, the sum is above 4096, the outcome is ROSETAG_NULL, and Lending::UNLESS_NULL says that nothing points into the room, so it is released before the call returns. If rosetagText does return a text from a room of that size, the room stays, and the next call of any function that goes through run replaces it. A small room is kept in both cases, so ordinary queries still reuse their buffers.

Two details follow from releasing early. give currently copies an empty view as it is, and such a view may still carry a pointer into the room. The size is 0 and the outcome is ROSETAG_NULL, so a caller has no reason to follow the pointer, but I would rather give a RosetagText without data than a dangling one. rosetagAiRow reads room without going through run. After a rosetagAis that gave ROSETAG_NULL there may now be no room at all, and as the count is 0 then, no index is valid anyway. The comment there should say so.

After an exception the room can always go at once, because neither ROSETAG_NO_MEMORY nor ROSETAG_BROKEN comes with a result. I let the catch clauses only choose the outcome, and reset the room in one place after them. The mapping of std::bad_alloc, std::length_error and everything else stays as it is. The arguments cannot be harmed by any of this, since the present code already resets the room before work reads them, so they must not point into it today either.

A test should pin down the observable part first: the failure texts of rosetagCheck, the sentence for a bad AI, and all rows of rosetagAis must be readable after their call, for values well above 4096 bytes as well as for short ones. It should then mix functions, with a large value through rosetagText followed by short ones through rosetagNumber and rosetagDecode, and compare the results with those in a fresh process. The release itself is best checked by watching the memory of a backend after one large value that does not decode. Run under an address sanitizer, the same sequence would reveal a wrong Lending at an entry point.

@@ -4,16 +4,19 @@
  * exception leaves these noexcept calls. Texts given out, such as fault texts kept in the room's
  * text and the rows of AIs, point into the room and hold only until the next call reuses or
  * replaces it; rosetagAiRow must come after a rosetagAis that gave ROSETAG_DONE. Text and number
- * functions are picked by enum index from tables built at compile time. A call that left the
- * room's buffers larger than LARGE_VALUE makes the next call start with a new room.
+ * functions are picked by enum index from tables built at compile time. A call that leaves more
+ * than LARGE_VALUE bytes in the room, or that ends with an exception, has it released: at once if
+ * no result points into it, otherwise when the next call begins, whichever function that is of.
  */
 #include "rosetag_core.h"
 
 #include "sql_functions.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace rosetag {
@@ -22,42 +25,102 @@
 // Of the process, which serves one session.
 std::unique_ptr<SqlRoom> room;
 
-// After a larger value the room is released: a session must not keep it.
+// Whether the next call has to begin with a new room. There is one for all functions, as there is
+// one room: a static variable of the template run would exist once for each of them.
+bool isSpent = false;
+
+// A room that holds more bytes is released: a session must not keep it.
 constexpr std::size_t LARGE_VALUE = 4096;
 
+// When the results of a function point into the room, which then has to outlive the call.
+enum class Lending : std::uint8_t {
+    NEVER,       // The results are numbers.
+    UNLESS_NULL, // They are texts, or the sentence of ROSETAG_BAD_ARGUMENT.
+    IF_NULL,     // They say why the value cannot be decoded.
+};
+
+constexpr bool pointsIntoRoom(Lending lending, RosetagOutcome outcome) {
+    switch (lending) {
+    case Lending::NEVER:
+        return false;
+    case Lending::UNLESS_NULL:
+        return outcome != ROSETAG_NULL;
+    case Lending::IF_NULL:
+        return outcome == ROSETAG_NULL;
+    }
+    return true; // in doubt the room stays until the next call
+}
+
+// The bytes in what grows with a value.
+std::size_t heldBytes(const Failure& failure) {
+    return failure.message.capacity() + failure.remedy.capacity() + failure.culprit.capacity();
+}
+
+std::size_t heldBytes(const Workspace& workspace) {
+    return workspace.text.capacity() + workspace.more.capacity() +
+           workspace.bankWords.capacity() + workspace.digits.capacity() +
+           workspace.pieces.capacity() * sizeof(Workspace::Piece);
+}
+
+std::size_t heldBytes(const Translation& item) {
+    std::size_t bytes = heldBytes(item.failure) + heldBytes(item.workspace);
+    // Forms that were not asked for are empty; they were counted after the call that filled them.
+    for (const SqlDecodeForm& row : sqlDecodeForms) {
+        bytes += std::string_view(formText(item, row.form)).size();
+    }
+    for (const AiValue& row : item.ais) {
+        bytes += sizeof(AiValue) + row.ai.capacity() + row.value.capacity();
+    }
+    return bytes;
+}
+
+std::size_t heldBytes(const SqlRoom& used) {
+    return heldBytes(used.item) + used.text.capacity();
+}
+
+// Begins a call: gives the room, a new one if the last call spent it.
 SqlRoom& openRoom() {
+    if (isSpent) {
+        room.reset();
+    }
+    isSpent = true; // in case the call does not come to closeRoom
     if (room == nullptr) {
         room = std::make_unique<SqlRoom>();
     }
     return *room;
 }
 
+// Ends a call. With 3000 bytes in one buffer and 2000 in another the room is spent, as 5000 > 4096.
+// It goes at once, or with the next call if results point into it.
+void closeRoom(bool isLent) {
+    isSpent = heldBytes(*room) > LARGE_VALUE;
+    if (isSpent && !isLent) {
+        room.reset();
+    }
+}
+
 // Runs work with the room.
+// lending: when the results of work point into the room
 // work: RosetagOutcome(SqlRoom& room)
 template <typename Work>
-RosetagOutcome run(Work work) noexcept {
-    // wasLarge is set before work runs so that if work never comes back, the next call drops the
-    // room. After work it holds whether the two buffers' capacities together pass LARGE_VALUE:
-    // 3000 and 2000 bytes give 5000 > 4096, so the next call begins with a fresh room. Both
-    // std::bad_alloc and std::length_error become ROSETAG_NO_MEMORY; any other exception becomes
-    // ROSETAG_BROKEN.
-    static bool wasLarge = false;
+RosetagOutcome run(Lending lending, Work work) noexcept {
+    // Both std::bad_alloc and std::length_error become ROSETAG_NO_MEMORY; any other exception
+    // becomes ROSETAG_BROKEN.
+    RosetagOutcome outcome = ROSETAG_BROKEN;
     try {
-        if (wasLarge) {
-            room.reset();
-        }
-        wasLarge = true; // in case work does not return
-        const RosetagOutcome outcome = work(openRoom());
-        const Workspace& used = room->item.workspace;
-        wasLarge = used.text.capacity() + room->text.capacity() > LARGE_VALUE;
+        outcome = work(openRoom());
+        closeRoom(pointsIntoRoom(lending, outcome));
         return outcome;
     } catch (const std::bad_alloc&) {
-        return ROSETAG_NO_MEMORY;
+        outcome = ROSETAG_NO_MEMORY;
     } catch (const std::length_error&) {
-        return ROSETAG_NO_MEMORY;
+        outcome = ROSETAG_NO_MEMORY;
     } catch (...) {
-        return ROSETAG_BROKEN;
-    }
+        outcome = ROSETAG_BROKEN;
+    }
+    // These outcomes come without results, so nothing points into the room.
+    room.reset();
+    return outcome;
 }
 
 std::string_view viewOf(const RosetagText& text) {
@@ -74,7 +137,8 @@
 
 // An empty view means the function found nothing, which the C side turns into SQL NULL.
 RosetagOutcome give(std::string_view view, RosetagText& text) {
-    text = textOf(view);
+    // An empty text gets no pointer, as the room may be gone when the call returns.
+    text = view.empty() ? RosetagText{} : textOf(view);
     return view.empty() ? ROSETAG_NULL : ROSETAG_DONE;
 }
 
@@ -117,13 +181,14 @@
 
 RosetagOutcome rosetagText(RosetagTextFunction function, const RosetagValue* value,
                            RosetagText* text) {
-    return run(
-        [=](SqlRoom& free) { return give(textWorks[function](free, valueOf(*value)), *text); });
+    return run(Lending::UNLESS_NULL, [=](SqlRoom& free) {
+        return give(textWorks[function](free, valueOf(*value)), *text);
+    });
 }
 
 RosetagOutcome rosetagNumber(RosetagNumberFunction function, const RosetagValue* value,
                              std::int32_t* number) {
-    return run([=](SqlRoom& free) {
+    return run(Lending::NEVER, [=](SqlRoom& free) {
         // number is written even when nothing is found, with 0, so the caller never reads an unset
         // value.
         const std::optional<int> found = numberWorks[function](free, valueOf(*value));
@@ -133,7 +198,7 @@
 }
 
 RosetagOutcome rosetagAi(const RosetagValue* value, RosetagText ai, RosetagText* text) {
-    return run([=](SqlRoom& free) {
+    return run(Lending::UNLESS_NULL, [=](SqlRoom& free) {
         // The fault is moved into the room so that the text handed back still points at live
         // memory after the lambda returns.
         if (std::string fault = sqlAiFault(viewOf(ai)); !fault.empty()) {
@@ -146,7 +211,7 @@
 }
 
 RosetagOutcome rosetagDecode(const RosetagValue* value, RosetagDecoded* decoded) {
-    return run([=](SqlRoom& free) {
+    return run(Lending::UNLESS_NULL, [=](SqlRoom& free) {
         if (!sqlTranslate(free, valueOf(*value), sqlDecodeFormSet())) {
             return ROSETAG_NULL;
         }
@@ -163,7 +228,8 @@
 }
 
 RosetagOutcome rosetagAis(const RosetagValue* value, std::size_t* count) {
-    return run([=](SqlRoom& free) {
+    // The rows that rosetagAiRow reads are in the room.
+    return run(Lending::UNLESS_NULL, [=](SqlRoom& free) {
         const bool isDecoded = sqlTranslate(free, valueOf(*value), Form::AIS);
         *count = isDecoded ? free.item.ais.size() : 0;
         return isDecoded ? ROSETAG_DONE : ROSETAG_NULL;
@@ -171,14 +237,15 @@
 }
 
 // Reads the room without run, so index must be below the count of the last rosetagAis and no other
-// call may come between.
+// call may come between. After a rosetagAis that gave ROSETAG_NULL the count is 0, and there may be
+// no room at all.
 RosetagAi rosetagAiRow(std::size_t index) {
     const AiValue& row = room->item.ais[index];
     return {textOf(row.ai), textOf(row.value), textOf(row.title)};
 }
 
 RosetagOutcome rosetagTid(const RosetagValue* value, RosetagTid* tid) {
-    return run([=](SqlRoom& free) {
+    return run(Lending::UNLESS_NULL, [=](SqlRoom& free) {
         if (!sqlTid(free, valueOf(*value))) {
             return ROSETAG_NULL;
         }
@@ -197,7 +264,7 @@
 }
 
 RosetagOutcome rosetagCheck(const RosetagValue* value, RosetagFailure* failure) {
-    return run([=](SqlRoom& free) {
+    return run(Lending::IF_NULL, [=](SqlRoom& free) {
         // An empty form set asks only whether the value translates; on failure the texts of
         // failure point into the room.
         if (sqlTranslate(free, valueOf(*value), {})) {
@@ -212,7 +279,7 @@
 
 RosetagOutcome rosetagEncode(RosetagText text, const RosetagEncodeArguments* arguments,
                              RosetagText* result) {
-    return run([=](SqlRoom& free) {
+    return run(Lending::UNLESS_NULL, [=](SqlRoom& free) {
         EncodeOptions options;
         std::string fault =
             sqlReadEncodeArguments({viewOf(arguments->scheme), numberOf(arguments->filter),
